The thread tests count a round over "items" as good as soon as every row returns some name, even if it is the wrong one. A round should be good only when the names read are those the table holds, in order, so that data mixed up between threads fails the tests.

read_items is meant to tell the thread tests whether one pass over "items" came back intact, but its loop looks only at return codes. Each row for which SQLGetData returns SQL_SUCCESS increments rows, and neither name nor ind is examined afterwards. The most interesting failure of a threaded driver, one statement receiving data that belongs to another row or another thread, therefore leaves the count unchanged.

The "items" table of the fake source holds the names lamp, armchair, SQL NULL and broken, in that order. If the first row came back as "armchair" with SQL_SUCCESS, the present loop would still count it, and the pass would return 4 like a correct one. With the check I want, that first row makes read_items return -1, which the comment at the top of the function already describes as a value that can never equal the row count the callers expect. A correct pass still returns 4.

I compare each row by position, because a comparison without regard to order would accept two swapped rows. The number of rows accepted so far is also the index of the expected name, so no second counter is needed. A mismatch sets the result to -1 instead of just skipping the row: if wrong rows were skipped, a pass that returned an extra row could still reach the right total. A row past the last expected name is a mismatch for the same reason. The loop stops at the first mismatch but still reaches SQLCloseCursor, so the statement can be executed again.

The NULL name needs its own case. SQLGetData succeeds for it and reports SQL_NULL_DATA in ind, and the buffer may still hold the previous name, so only ind may be consulted there. For the other rows I check both the length in ind and the text, since a wrong indicator is as much a sign of mixed state as wrong characters.

@@ -1,6 +1,7 @@
 // Calls on different connections run at once; calls on one connection are
 // serialised by its lock.  Run under ThreadSanitizer as well.
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-// Reads "items" once: the number of rows whose name came back whole.
+// The names of "items" in row order; null: SQL NULL.
+const char *const item_names[] = {"lamp", "armchair", nullptr, "broken"};
+
+// Whether the name read from a row, counted from 0, is the one "items" holds there.
+bool is_item_name(int row, const char *name, SQLLEN ind) {
+    if ((size_t)row >= std::size(item_names)) return false;
+    const char *want = item_names[row];
+    // For SQL NULL the buffer may still hold the name of the row before, so only ind counts.
+    if (!want) return ind == SQL_NULL_DATA;
+    return ind == (SQLLEN)std::strlen(want) && std::strcmp(name, want) == 0;
+}
+
+// Reads "items" once: the number of rows, or -1 when a name is not the one the table holds.
 int read_items(SQLHSTMT stmt) {
     // The result -1 can never equal the row count the callers expect, so a failed execute shows up
     // as a missing good round.
@@ -20,10 +33,16 @@
     char name[32];
     SQLLEN ind;
     // An error ends this loop just as the end of the rows does, so a fetch that fails midway
-    // leaves the count short. A name cut to fit the buffer returns SQL_SUCCESS_WITH_INFO and is
-    // not counted.
-    while (SQLFetch(stmt) == SQL_SUCCESS)
-        if (SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &ind) == SQL_SUCCESS) ++rows;
+    // leaves the count short. A name cut to fit the buffer returns SQL_SUCCESS_WITH_INFO and
+    // spoils the round, as a wrong name does.
+    while (SQLFetch(stmt) == SQL_SUCCESS) {
+        if (SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &ind) != SQL_SUCCESS ||
+            !is_item_name(rows, name, ind)) {
+            rows = -1;
+            break;
+        }
+        ++rows;
+    }
     // Callers execute again on the same statement, which ODBC refuses while its cursor is still
     // open.
     SQLCloseCursor(stmt);
